The full view test of results that decide a match covers only one winner for each way of deciding it: the third round and the lead after the last board. Cover the other winner both ways, and keep a separate saved picture for each decided case. The running scores also equal the expected final scores, so the test should tell the round totals from the running scores.

The case table in TheResultsThatDecideTheMatchShowItAtOnce holds two decided matches. In one, blue reaches its third round, 1 to 3. In the other, red leads 2 to 1 after the last board. Each way of ending a match is therefore checked for one colour only. If the code compared the wrong colour's rounds against the deciding count, or handled a blue lead after the last board wrongly, both rows could still pass. The mirrored rows, 3 to 1 before the last board and 1 to 2 on it, close that gap with the same status texts the table already expects.

The scores have a quieter weakness. The test sets the running scores to 780 and 1430 and, once the match is decided, expects the games tab to show 780 and 1430. A games tab that kept the last running score would pass as easily as one that took the referee's totals. With running scores of 700 and 1300, the same final expectations can only be met by the round totals. I also check that 700 and 1300 are on display before the results arrive, so the test pins the change from one figure to the other. That check needs the scene to have refreshed its text, so I allow two frames there instead of one, the same number the test already gives the results.

The picture name is currently chosen from lastBoard alone. With four decided rows, two would write "decided-last-board" and two "decided-by-rounds", and the later one would probably replace the earlier one. I prefer a name in each row to a name computed from lastBoard and the winner, because the table then says outright which picture belongs to which case. The two existing rows keep their present names, and the undecided row has none, since the name is used only after a decided result.

Take the new row in which red wins its third round. The running scores are 700 and 1300, so blue is ahead on points, yet the expected text is "Game Over. REX won the match." This shows that the rounds decide the match and the points do not. Under the present lines no row has red winning before the last board. For the existing 1 to 3 row, a stale running score would read 780 for red today and pass; with the new values it would read 700 and fail against the expected 780.

I keep these as rows in the table rather than separate tests, because the loop already applies the same checks to every decided case, including the round counts. The new expectations rest on the program treating both colours alike and showing round totals however the match is decided. Both are probably so, but the third round is where the second point still has to be checked, because equal figures have hidden it until now.

@@ -183,10 +183,14 @@
         bool lastBoard;
         uint32_t redRounds, blueRounds;
         const char* status;  // null: the match goes on
+        const char* frame;   // the saved picture's name; null: none is saved
     } cases[] = {
-        {"Hana's third round", false, 1, 3, "Game Over. HANA won the match."},
-        {"Rex ahead after the last board", true, 2, 1, "Game Over. REX won the match."},
-        {"a round of the match", false, 1, 1, nullptr},
+        // Each way to decide a match, won by either player.
+        {"Hana's third round", false, 1, 3, "Game Over. HANA won the match.", "decided-by-rounds"},
+        {"Rex's third round", false, 3, 1, "Game Over. REX won the match.", "decided-by-rounds-red"},
+        {"Rex ahead after the last board", true, 2, 1, "Game Over. REX won the match.", "decided-last-board"},
+        {"Hana ahead after the last board", true, 1, 2, "Game Over. HANA won the match.", "decided-last-board-blue"},
+        {"a round of the match", false, 1, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +199,12 @@
         ASSERT_NO_FATAL_FAILURE(OpenFullView(w));
         if (c.lastBoard)
             w.match->StartLevel(int32_t(w.match->board->layers.size()) - 1);
-        LiveScores(w, 780, 1430);
-        w.Step(1);
+        // Running scores short of the referee's round totals (780 and 1430),
+        // so that the score shown tells which of the two it is.
+        LiveScores(w, 700, 1300);
+        w.Step(2);
+        EXPECT_EQ(w.Text(KLVLS_ScoreTxtRed), "700");
+        EXPECT_EQ(w.Text(KLVLS_ScoreTxtBlue), "1300");
         LevelResults(w, c.redRounds, c.blueRounds);
         w.Step(2);
         if (!c.status) {
@@ -207,6 +215,7 @@
         EXPECT_EQ(w.scene->currentTab, LobbyTab_Games);
         EXPECT_EQ(w.scene->spectateViewOn, 0);
         EXPECT_EQ(w.Text(KLVLS_GameStatus), c.status);
+        // The round totals, no longer the running scores.
         EXPECT_EQ(w.Text(KLVLS_ScoreTxtRed), "780");
         EXPECT_EQ(w.Text(KLVLS_ScoreTxtBlue), "1430");
         EXPECT_EQ(w.Text(KLVLS_BoardsWonTxtRed), std::to_string(c.redRounds));
@@ -222,7 +231,7 @@
         EXPECT_EQ(w.lobby.Of(KLVLobbyMsg::kSpectateRequest).size(), asked);
         EXPECT_EQ(w.Text(KLVLS_GameStatus), c.status);
         w.Step(2);
-        w.Save("lobby-full-view", c.lastBoard ? "decided-last-board" : "decided-by-rounds");
+        w.Save("lobby-full-view", c.frame);
     }
 }
 
